The display probe's multisample query gives a wrong answer for one sample per pixel, because it asks about a different kind of multisampling. Negative counts and counts above 16 also reach Direct3D. One sample should mean plain drawing, and those impossible counts should be refused, so that answers can be trusted.

Multisample promises to say whether an adapter draws with a given number of samples per pixel, but it casts that number straight to D3DMULTISAMPLE_TYPE. This works for 2 to 16, where the value of the Direct3D 9 type equals its sample count. It fails for 1, because the type with value 1 is the non-maskable one, whose real sample count depends on the quality level. Multisample(0, 1, true) therefore reports whether the adapter supports non-maskable multisampling, which has little to do with drawing one sample per pixel.

The same cast also lets through counts that have no type. With -1 or 17 the present code builds an enum value that Direct3D 9 does not define, and the answer depends on how the implementation behind CheckDeviceMultiSampleType treats it. That implementation probably refuses such values, but a comparison against an upper limit alone would accept -1. The method already rejects a negative adapter before it calls Direct3D, so rejecting an impossible sample count there as well fits its style.

I want the conversion in a small function of its own, because the numbering of the types is a fact about Direct3D and not about this particular query. It returns false below 0 and above 16, turns 1 into type 0, which means no multisampling, and keeps the value of the other counts. I do not simply return true for 1, since the adapter should still be asked whether it supports the 32-bit format in the requested windowed or full-screen mode. A count of 0 already asks for type 0, and I leave that alone. After the change, a count of 1 sends type 0 where it sends type 1 today, a count of 4 still sends type 4, and -1 or 17 gives false without a call to CheckDeviceMultiSampleType.

The setup dialog passes its own count n to this query, and any n from 2 to 16 gets the same answer as before. The signature stays as it is, so no caller has to change. The comment above the method describes the direct cast and has to be rewritten. A test should pin down that 1 gives the same answer as 0 on an adapter that lacks the non-maskable type, that -1 and 17 are refused, and that 2 and 16 still reach Direct3D with their own values. Existing expectations for a count of 1, if there are any, still have to be checked against the new meaning.

@@ -10,6 +10,16 @@
 #include "platform/d3d9.h"
 
 namespace {
+
+// Finds the Direct3D type that draws with this many samples per pixel; false when there is none.
+bool FindMultisampleType(int samples, D3DMULTISAMPLE_TYPE* type) {
+  // The types end at 16 samples.
+  if (samples < 0 || samples > 16) return false;
+  // From 2 on a type's value is its sample count, but value 1 is the non-maskable type, whose count
+  // depends on the quality level. One sample per pixel is type 0, no multisampling.
+  *type = D3DMULTISAMPLE_TYPE(samples == 1 ? 0 : samples);
+  return true;
+}
 
 class DeviceDisplayProbe final : public IDisplayProbe {
  public:
@@ -76,11 +86,12 @@
            caps.PixelShaderVersion >= D3DPS_VERSION(2, 0);
   }
 
-  // The sample count is cast straight to the Direct3D type, so 4 asks for four samples.
+  // A sample count without a Direct3D type is refused before the adapter is asked.
   bool Multisample(int adapter, int samples, bool windowed) override {
-    return Available() && adapter >= 0 &&
+    D3DMULTISAMPLE_TYPE type{};
+    return Available() && adapter >= 0 && FindMultisampleType(samples, &type) &&
            d3d_->CheckDeviceMultiSampleType(UINT(adapter), D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, windowed,
-                                            D3DMULTISAMPLE_TYPE(samples), nullptr) == D3D_OK;
+                                            type, nullptr) == D3D_OK;
   }
 
  private:
